Theme icons and file lookups disagree about icon folders that appear while the program runs. If an "icons" or "pixmaps" folder is created in a system data folder after the first icon request, the folders returned by searchFolders include it, but Qt's own theme lookup does not search it until a restart. The returned lists also put such a folder last, so a user's own data folder ranks below the system-wide one it should override. Both lookups should use the same folders, in the data folders' order of precedence, including folders that appear later. Unchanged folders should not make Qt reload its themes.

ensureTheme hands Qt its theme and pixmap folders inside the initialiser of the static once, so this happens on the first call and never again. searchFolders calls ensureTheme too, but then runs withSystemFolders a second time on the current Qt lists, because a data folder made after the first look should count. That second result goes only to the caller and is never given back to QIcon. The file lookup in DesktopEntryIcon.cpp therefore learns of a new folder, while anything that goes through QIcon::fromTheme keeps the folders of the first call.

There is a second fault in withSystemFolders itself. It appends every folder that is not yet listed to the end. QStandardPaths::locateAll returns folders in order of precedence, with the user's data folder ahead of the system-wide ones, and that order survives only if no missing folder ranks above one that is already listed. A user folder that appears later lands behind the system-wide folder that is already listed. If both hold the same theme, the system-wide copy is probably taken when the sizes are equal, which is the reverse of what an override is for.

Take a session where Qt starts with ":/icons" and only /usr/share/icons exists at the first look. Qt is given ":/icons", "/usr/share/icons". Then /home/user/.local/share/icons is created. Today Qt's list stays at those two entries, and searchFolders returns ":/icons", "/usr/share/icons", "/home/user/.local/share/icons". With the new code both hold ":/icons", "/home/user/.local/share/icons", "/usr/share/icons", which is also what a fresh start would give.

The refresh belongs in ensureTheme, since searchFolders already goes through it and the icon functions probably do as well. Once ensureTheme brings Qt's lists up to date on each call, searchFolders can return QIcon::themeSearchPaths() and QIcon::fallbackSearchPaths() directly. The alternative is to keep the separate computation in searchFolders and add another one for the icon functions, but then two results could drift apart again. With one list held by Qt, the two lookups cannot disagree after ensureTheme returns.

Calling the setters on every request would be wasteful, because setting the search paths makes Qt drop what it knows about its themes and load them again. I therefore compare the merged list with the current one and set it only when they differ. What remains per call is two locateAll lookups, which are a few directory checks. searchFolders already pays for those today, and the icon functions serve things like language entries and the generic application icon, so the extra cost there should be small.

For the order, I walk the located folders from the lowest precedence to the highest and keep an insertion position that starts at the end of the list. A folder that is already listed moves the position forward to its own index if that is smaller, and a missing folder is inserted at the position. If nothing located is listed yet, the result is the same as appending them all in order. If Qt lists "/usr/share/icons", ":/icons", a new user folder goes to index 0, whereas today it goes behind ":/icons". Entries that were already listed keep their order relative to each other, so a deliberate arrangement by the desktop survives.

Walking backwards has one trap. If the same folder were located twice, its lower-ranked occurrence would be inserted first and decide the place. I call removeDuplicates on the located list beforehand, which keeps the first occurrence and so the higher rank.

The Adwaita choice stays inside the once initialiser. It is a decision about the theme name, not about folders, and repeating it would override a later explicit choice of "hicolor". One small difference follows from storing the lists in Qt: a folder that appears after the first look and is then deleted stays listed, whereas searchFolders drops it today. An absent folder yields no icons, and if it comes back it is already in its place, so I accept that.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, with only the system-wide one holding "icons" at first. After one call to searchFolders it creates "icons" in the user folder, calls again, and checks that the user folder comes before the system-wide one and that QIcon::themeSearchPaths() equals themeBases. The same check applies to "pixmaps" with pixmapFolders. A further call without any change should return identical lists, which guards against repeated insertion.

@@ -7,24 +7,41 @@
 
 namespace {
 
-// The folder of that name in every system data folder, after those already listed.
+// The listed folders and the folder of that name in every system data folder. One not listed yet
+// goes in front of the listed system folders that it takes precedence over, otherwise to the end.
 QStringList withSystemFolders(QStringList paths, const QString& name)
 {
-    for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
-                                                           QStandardPaths::LocateDirectory)) {
-        if (!paths.contains(folder))
-            paths.append(folder);
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                                    QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    // From the lowest precedence up, so the position is always in front of the folders handled.
+    qsizetype position = paths.size();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const qsizetype listed = paths.indexOf(*folder);
+        if (listed < 0)
+            paths.insert(position, *folder);
+        else
+            position = qMin(position, listed);
     }
     return paths;
 }
 
 void ensureTheme()
 {
+    // Without a desktop platform theme (offscreen, a bare X session) Qt searches no system
+    // folder at all. Afresh on each call: a data folder made after the first look counts too.
+    // Only a changed list is set, since setting one makes Qt load its themes again.
+    const QStringList themePaths = QIcon::themeSearchPaths();
+    const QStringList allThemePaths = withSystemFolders(themePaths, QStringLiteral("icons"));
+    if (allThemePaths != themePaths)
+        QIcon::setThemeSearchPaths(allThemePaths);
+
+    const QStringList pixmapPaths = QIcon::fallbackSearchPaths();
+    const QStringList allPixmapPaths = withSystemFolders(pixmapPaths, QStringLiteral("pixmaps"));
+    if (allPixmapPaths != pixmapPaths)
+        QIcon::setFallbackSearchPaths(allPixmapPaths);
+
     static const bool once = [] {
-        // Without a desktop platform theme (offscreen, a bare X session) Qt searches no system
-        // folder at all.
-        QIcon::setThemeSearchPaths(withSystemFolders(QIcon::themeSearchPaths(), QStringLiteral("icons")));
-        QIcon::setFallbackSearchPaths(withSystemFolders(QIcon::fallbackSearchPaths(), QStringLiteral("pixmaps")));
         if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         return true;
@@ -66,11 +83,11 @@
 IconThemeLookup::Folders searchFolders()
 {
     ensureTheme();
-    // Afresh: a data folder made after the first look counts too.
+    // The very folders Qt searches, which ensureTheme() has just brought up to date.
     return {
-        .themeBases = withSystemFolders(QIcon::themeSearchPaths(), QStringLiteral("icons")),
+        .themeBases = QIcon::themeSearchPaths(),
         .themeName = QIcon::themeName(),
-        .pixmapFolders = withSystemFolders(QIcon::fallbackSearchPaths(), QStringLiteral("pixmaps")),
+        .pixmapFolders = QIcon::fallbackSearchPaths(),
     };
 }
 
